The tests for the Connections page press "+" just once, on an empty list. The page is meant to select the first row that is still blank instead of adding a second one, and no check pins that down. Please cover it: a repeated press, a list with more than one blank row, a row whose name was typed in, and rows where just the name, host, port or password is filled in. Test rows should also be able to start with a port or password in one step, because the two port tests now stage theirs by hand.

The first test presses the Add button once, on a list that starts empty, and checks that one row exists and is selected. It then goes straight on to removal. That covers the simplest half of what "+" does. The page is documented to look for a row with no name, address, port or password first, and to select that row instead of adding another. If that search broke, a single press on an empty list would give the same result as before, so this test could not notice.

The cheapest useful check is a second press in that same test. With one untouched row in the list, the second press should leave `connections().size()` at 1 and keep the selection on `connections()[0].id`. The present lines never reach that situation, because the next action after the first press is the Remove click. The second press leaves the list and selection as the removal part expects them, so the rest of the test needs no adjustment.

One blank row does not show which row is chosen when there are several. For that I want a list with a named row in front and two blank rows behind it. I let the page create the first blank row, copy it, and give the copy a new id with `app::Uuid::random()`. Then I store the three rows with `setConnections` and move the selection to the named row. Pressing "+" must keep three rows and select the middle one. An implementation that took the last blank row, or the row at index 0, would fail.

I could instead call `state_->addConnection()` twice to get two blank rows. I prefer the explicit list, because the order then stands in the test itself and does not depend on how the state treats a second untouched row. The `ASSERT_EQ` on the visual selection before the press matters as well. It proves that the selection really was on the named row, so the later check cannot pass on a selection left over from the first press.

The opposite direction needs equal care. A row with any one of the four fields filled in holds something the user entered, and "+" must leave it alone and add a new one. I use a small table of cases, one each for name, host, port and password, with the other three fields left as a new row has them. For the port case the row holds "65535" and nothing else of its own. After the press there must be two rows, the first with its old id and the second selected. Dropping one field from the blank test would break exactly the case named in the `SCOPED_TRACE`.

I deliberately leave the default port out of that table. A new row may well carry "32102" already, and whether the page counts that value as filled in is something I would have to check first. "65535" avoids the question, since the five-digit port test already stages that value successfully.

To build these rows, `addRow` has to do more than set a name and a host. Today a test that wants a port calls `addRow`, copies `connections()[0]`, changes `port`, calls `stageConnectionEdit` and settles. Both port tests contain this sequence. Two optional arguments, for port and password, let the helper do the same work. Their defaults are empty, and an empty value means that the row keeps what it was created with, so existing two-argument calls take the same path as now.

Inside the helper I keep the staging as a separate step after `applyConnectionChange` and the settle. Setting the port on the row before `applyConnectionChange` would be shorter, but it would send the value through the committed-edit path, which may treat it differently from a keystroke's edit. With " 32102 " the present test ends up staging a row whose port has a space on each side. The new helper stages the same value at the same point, so the check for an empty cell still starts from the same stored text. The same holds for "65535" in the width test.

The helper reads `connections().back()` again before staging, because `applyConnectionChange` may have updated other fields of the stored row. The two port tests do the equivalent today by copying `connections()[0]` after the helper returns. With a single row in the list, the front and the back are the same row, so nothing shifts for them.

I also want one case that goes through the widgets in full, since the table prepares its rows through the state. The user presses "+", clicks the name cell, types "Studio" and presses Return. The row was blank when it appeared and is no longer blank once the name is stored. The next press must therefore give a second row and leave "Studio" at index 0. This catches a page that remembers its last added row instead of looking at what the rows hold now.

All of these tests press the button and then let queued events run, so a small `clickAdd` in the fixture keeps them readable. It goes through `page_->addButton()` with a real mouse click and does not call the page's `addConnection` directly. That way the connection between button and action is covered too. It needs a page, so every use comes after `show()`. In the table of cases, `freshState()` runs first in each round and drops the previous page before the state is replaced, which is the order that `show()` requires on a repeated call.

Only tests and their fixture are affected, and no present expectation is weakened: the port checks keep their assertions, and the first test keeps its own and gains two. Where a check guards later indexing, such as the row count before reading `connections()[1]`, I use `ASSERT_EQ`, so that a failure stops the test instead of reading past the end of the list. `isBlank` is public and static on the page, so I also assert it directly on the prepared rows. A failure then shows whether the judgement of the row or the button's action is wrong.

@@ -74,12 +74,20 @@
   // kRowHeight.
   QPoint cell(int row, C column) { return rows().textFrame(row * 24, column).center().toPoint(); }
   void click(QPoint p) { QTest::mouseClick(&rows(), Qt::LeftButton, Qt::NoModifier, p); }
+  // Presses "+" as a user would; needs the page, so show() comes first.
+  void clickAdd() {
+    QTest::mouseClick(&page_->addButton(), Qt::LeftButton);
+    settle();
+  }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
   }
   // Takes the last row as the one just added and gives back a copy read after the change, which
   // stays usable when the list is later replaced.
-  app::ArdvexConnection addRow(const std::string& name, const std::string& host) {
+  // An empty port or password leaves what the new row came with; a given one is staged as typing
+  // it would be, after the name and host were applied.
+  app::ArdvexConnection addRow(const std::string& name, const std::string& host, const std::string& port = "",
+                               const std::string& password = "") {
     state_->addConnection();
     app::ArdvexConnection row = state_->connections().back();
     row.name = name;
@@ -87,6 +95,13 @@
     row.enabled = true;
     state_->applyConnectionChange(row);
     settle();
+    if (!port.empty() || !password.empty()) {
+      row = state_->connections().back();
+      if (!port.empty()) row.port = port;
+      if (!password.empty()) row.password = password;
+      state_->stageConnectionEdit(row);
+      settle();
+    }
     return state_->connections().back();
   }
 
@@ -102,11 +117,14 @@
   EXPECT_FALSE(page.removeButton().isEnabled());
   EXPECT_EQ(page.addButton().accessibleName(), "Add Connection");
   EXPECT_EQ(page.removeButton().accessibleName(), "Remove Connection");
-  QTest::mouseClick(&page.addButton(), Qt::LeftButton);
-  settle();
+  clickAdd();
   ASSERT_EQ(state_->connections().size(), 1u);
   EXPECT_EQ(rows().visualSelectedConnectionID(), state_->connections()[0].id);
   EXPECT_TRUE(page.removeButton().isEnabled());
+  // The row just added is still blank, so a second press selects it again and adds none.
+  clickAdd();
+  ASSERT_EQ(state_->connections().size(), 1u);
+  EXPECT_EQ(rows().visualSelectedConnectionID(), state_->connections()[0].id);
   // The answer is queued before the click that raises the alert; kFirstButtonResponse + 1 is the
   // second button, the one that confirms the removal.
   platform::UiServices::AlertAnswer confirm;
@@ -122,13 +140,63 @@
   EXPECT_FALSE(page.removeButton().isEnabled());
 }
 
+TEST_F(ConnectionsViewTest, AddSelectsTheFirstOfSeveralBlankRows) {
+  const app::ArdvexConnection named = addRow("Studio", "10.0.0.2");
+  show();
+  clickAdd();
+  ASSERT_EQ(state_->connections().size(), 2u);
+  const app::ArdvexConnection blank = state_->connections().back();
+  EXPECT_TRUE(ConnectionsView::isBlank(blank));
+  app::ArdvexConnection later = blank;
+  later.id = app::Uuid::random();
+  state_->setConnections({named, blank, later});
+  state_->setSelectedConnectionID(named.id);
+  settle();
+  // The selection has to start elsewhere, or the check after the press would prove nothing.
+  ASSERT_EQ(rows().visualSelectedConnectionID(), named.id);
+  clickAdd();
+  EXPECT_EQ(state_->connections().size(), 3u);
+  EXPECT_EQ(rows().visualSelectedConnectionID(), blank.id);
+}
+
+TEST_F(ConnectionsViewTest, AddLeavesARowWithOneFieldFilledInAlone) {
+  struct Case {
+    const char* field;
+    const char* name;
+    const char* host;
+    const char* port;
+    const char* password;
+  };
+  for (const Case& c : {Case{"name", "Studio", "", "", ""}, Case{"host", "", "10.0.0.2", "", ""},
+                        Case{"port", "", "", "65535", ""}, Case{"password", "", "", "", "secret"}}) {
+    SCOPED_TRACE(c.field);
+    freshState();
+    const app::ArdvexConnection filled = addRow(c.name, c.host, c.port, c.password);
+    EXPECT_FALSE(ConnectionsView::isBlank(filled));
+    show();
+    clickAdd();
+    ASSERT_EQ(state_->connections().size(), 2u);
+    EXPECT_EQ(state_->connections()[0].id, filled.id);
+    EXPECT_EQ(rows().visualSelectedConnectionID(), state_->connections()[1].id);
+  }
+}
+
+TEST_F(ConnectionsViewTest, AddGivesANewRowOnceTheBlankOneIsNamed) {
+  show();
+  clickAdd();
+  click(cell(0, C::name));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Studio"));
+  key(Qt::Key_Return);
+  settle();
+  clickAdd();
+  ASSERT_EQ(state_->connections().size(), 2u);
+  EXPECT_EQ(state_->connections()[0].name, "Studio");
+  EXPECT_EQ(rows().visualSelectedConnectionID(), state_->connections()[1].id);
+}
+
 TEST_F(ConnectionsViewTest, DefaultPortShowsAsAnEmptyCell) {
-  addRow("Studio", "10.0.0.2");
-  app::ArdvexConnection row = state_->connections()[0];
   // The blanks check that the default port is recognised with spaces around it.
-  row.port = " 32102 ";
-  state_->stageConnectionEdit(row);
-  settle();
+  addRow("Studio", "10.0.0.2", " 32102 ");
   show();
   click(cell(0, C::port));
   ASSERT_EQ(rows().openCells().size(), 1u);
@@ -138,11 +206,7 @@
 // Regression: at the page's default widths the Port cell showed "32…".
 // The widest port shows whole, painted and in its editor.
 TEST_F(ConnectionsViewTest, AFiveDigitPortShowsWholeAtTheDefaultWidth) {
-  addRow("Studio", "10.0.0.2");
-  app::ArdvexConnection row = state_->connections()[0];
-  row.port = "65535";
-  state_->stageConnectionEdit(row);
-  settle();
+  addRow("Studio", "10.0.0.2", "65535");
   show();
   // Leaves 6 pixels free on each side, so a frame 60 wide has 48 for the digits.
   const QRectF painted = rows().textFrame(0, C::port).adjusted(6, 0, -6, 0);
